The list model tests mostly count how many row signals an update sends, without checking which rows those signals name. A move or a changed row announced at the wrong position passes as long as there is exactly one, and a view would then animate or repaint the wrong delegate. The sliding window, the reorder and the delivery update should pin the exact rows, including a change below the top row and a move towards the end. After a list with repeated ids, the test should also establish what the next lists announce and which room is shown.

The weakness is in what the assertions compare. In the sliding window test the expectations are `watch.removed.count()` equal to 1 and `watch.inserted.count()` equal to 1. In the room reorder test they are `watch.moved.count()` equal to 1 and `watch.changed.count()` equal to 1. Those numbers say that one signal of each kind arrives, but they say nothing about the rows in its arguments. A view acts on exactly those arguments, so the tests leave the most important part of the contract open.

`QAbstractItemModelTester` in Fatal mode does not close this gap. It checks that announcements are consistent with the model, but it has no idea which row the caller meant to rename or move. A `dataChanged` for row 1 is a perfectly valid signal, even when the renamed room sits in row 2. The visible effect would be a tile that keeps its old name until something else repaints it.

The reorder is a good example. The rooms a, b, c, d become d, a, b, c through `rooms.move(3, 0)`, and then row 2, which is b, is renamed. If the model reported the change for row 1, `watch.changed.count()` would still be 1 and the later look at `NameRole` would still read "Renamed" from the model's data, so the test would pass. With the rows compared, the expected value is one range from 2 to 2, and a report of 1 to 1 fails. The move has to name source row 3 and destination 0.

The final contents cannot stand in for this check. `KeyedListModel` applies its edits one by one and then assigns the new list over the shown one, so the data read afterwards is right even if a signal along the way named a wrong row. Only the recorded signal arguments can reveal such a mistake. That is why I compare arguments rather than add more reads of `data()`.

The delivery update has the same hole in a milder form. It does check the row of the `dataChanged` indexes, but the changed entry is at row 0, which is also what a model would report if it lost the row number altogether. I want a second update on the last of the three entries. Setting `ackState` to 1 on row 2 should give one range from 2 to 2 and a "read" mark on that row, with no other kind of signal.

For the window I expect the removal to name rows 298 to 299 and the insertion to name rows 0 to 1. These numbers depend on removals being applied before insertions, which is the order `ListDiff.h` documents for its structural edits. If the insertion came first, the same two entries would leave from rows 300 and 301. Pinning the order is reasonable, because the model promises to announce the edits in sequence. I also read the id in row 299, which should be "2" once the entries with ids 1 and 0 are gone.

Moves deserve one more case, because Qt's destination argument is asymmetric. `beginMoveRows` takes the destination as a row of the list before the move, so a downward move needs one more than the final index, and `KeyedListModel` has a separate branch for it. Moving a room from row 3 to row 0 exercises only the upward branch. Sending d back from row 0 to row 3 should report source 0 and destination 4. Only one room leaves the longest run still in order, so this stays a single move, and no content changes with it.

The repeated id test has a different gap. After the list a, a, c it sets a list with only c and checks that `rowCount()` is 1. A model that kept an "a" row instead would satisfy that too. The test also does not say how the transition is announced. The shown list still has a repeated key at that moment, so `replaceItems` resets again, even though the incoming ids are unique. I want that second reset stated, because someone reading only the existing comment could easily expect a row removal there.

The more interesting question is what happens after that. Once the shown list is just c, both sides have unique keys again, and appending d should be one insertion at row 1 with no reset. This shows that the fallback is temporary and does not stick to the model. I clear the watch between these steps, so each count belongs to one `setItems` call and not to the sum of several.

As for the form, I could index into each spy in every test, as the first test does with `at(0).at(1)`. That needs an `ASSERT_EQ` on the count before every access, and the meaning of the argument positions gets repeated everywhere. Small accessors on `ModelWatch` that turn a spy into a list of row numbers are better. Comparing the whole list checks the count and the positions in one expectation, and an empty spy yields an empty list instead of an invalid access. A vector of vectors of int is also something GoogleTest prints readably on failure.

The accessors have to respect the signal signatures. `rowsInserted` and `rowsRemoved` carry the parent first, then the first and last row. `rowsMoved` carries the source parent, first, last, the destination parent and then the destination row, so the destination is argument 4. `dataChanged` carries two model indexes, and their `row()` can be read safely afterwards because it is only a stored number. The replaced count checks lose nothing, since equality with a list of one range already implies one signal.

No production code needs to change for this, because the expected rows follow from how `KeyedListModel` announces its edits. The file's opening comment says that the watch counts each kind and that a repeated id leads to one reset, so it should also mention the rows and the reset that follows. The one thing still to confirm by running the tests is the order of removal and insertion in the window case, which I take from the documented contract of the diff.

@@ -1,13 +1,16 @@
 /*
  * Tests that TimelineModel and RoomListModel turn a whole new list from setItems into the row
  * signals a view expects, with no reset when keys are unique. ModelWatch runs Qt's model tester on
- * every announcement and counts each kind. Updates are checked for inserted, removed, moved and
- * changed rows. A table checks the timeline's captions and delivery marks per entry state. A list
- * with a repeated id falls back to one reset.
+ * every announcement, counts each kind and lists the rows it names. Updates are checked for the
+ * exact rows inserted, removed, moved and changed. A table checks the timeline's captions and
+ * delivery marks per entry state. A list with a repeated id falls back to one reset, and so does
+ * the list that replaces it.
  */
 #include "bridge/TimelineModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -51,6 +54,33 @@
     changed.clear();
     reset.clear();
   }
+  // The rows that the announcements of one kind name, one inner list per announcement. The tester
+  // cannot know which rows an update was meant to touch, so the tests compare these themselves.
+  using RowLists = std::vector<std::vector<int>>;
+  // Each {first, last}. Both signals carry the parent, the first row and the last row.
+  static RowLists rangesOf(const QSignalSpy& spy) {
+    RowLists rows;
+    for (const QList<QVariant>& call : spy) rows.push_back({call.at(1).toInt(), call.at(2).toInt()});
+    return rows;
+  }
+  RowLists insertedRows() const { return rangesOf(inserted); }
+  RowLists removedRows() const { return rangesOf(removed); }
+  // Each {first, last, destination}. Qt names the destination as a row of the list before the move.
+  RowLists movedRows() const {
+    RowLists rows;
+    for (const QList<QVariant>& call : moved) {
+      rows.push_back({call.at(1).toInt(), call.at(2).toInt(), call.at(4).toInt()});
+    }
+    return rows;
+  }
+  // Each {first, last}, read from the two indexes that dataChanged carries.
+  RowLists changedRows() const {
+    RowLists rows;
+    for (const QList<QVariant>& call : changed) {
+      rows.push_back({call.at(0).value<QModelIndex>().row(), call.at(1).value<QModelIndex>().row()});
+    }
+    return rows;
+  }
   QAbstractItemModelTester tester;
   QSignalSpy inserted, removed, moved, changed, reset;
 };
@@ -83,6 +113,14 @@
   EXPECT_EQ(watch.changed.at(0).at(1).value<QModelIndex>().row(), 0);
   EXPECT_EQ(model.data(model.index(0), TimelineModel::DeliveryMarkRole).toString(), QStringLiteral("read"));
   EXPECT_EQ(watch.reset.count(), 0);
+
+  watch.clear();
+  // An update further down names its own row, not the top one.
+  entries[2].ackState = 1;
+  model.setItems(entries);
+  EXPECT_EQ(watch.changedRows(), (ModelWatch::RowLists{{2, 2}}));
+  EXPECT_EQ(watch.inserted.count() + watch.removed.count() + watch.moved.count() + watch.reset.count(), 0);
+  EXPECT_EQ(model.data(model.index(2), TimelineModel::DeliveryMarkRole).toString(), QStringLiteral("read"));
 }
 
 TEST(TimelineModel, AWindowThatSlidesLosesItsOldestRowsAndGainsTheNewOnes) {
@@ -101,8 +139,10 @@
   entries.prepend(entry("301", false, 2));
   model.setItems(entries);
   EXPECT_EQ(model.rowCount(), 300);
-  EXPECT_EQ(watch.removed.count(), 1);
-  EXPECT_EQ(watch.inserted.count(), 1);
+  // The removal comes first, so it names the bottom rows of the old list.
+  EXPECT_EQ(watch.removedRows(), (ModelWatch::RowLists{{298, 299}}));
+  EXPECT_EQ(watch.insertedRows(), (ModelWatch::RowLists{{0, 1}}));
+  EXPECT_EQ(model.data(model.index(299), TimelineModel::EntryIdRole).toString(), QStringLiteral("2"));
   EXPECT_EQ(watch.moved.count() + watch.changed.count() + watch.reset.count(), 0);
   EXPECT_EQ(model.data(model.index(0), TimelineModel::EntryIdRole).toString(), QStringLiteral("301"));
 }
@@ -161,13 +201,21 @@
   rooms.move(3, 0);
   rooms[2].name = QStringLiteral("Renamed");
   model.setItems(rooms);
-  EXPECT_EQ(watch.moved.count(), 1);
-  EXPECT_EQ(watch.changed.count(), 1);
+  EXPECT_EQ(watch.movedRows(), (ModelWatch::RowLists{{3, 3, 0}}));
+  EXPECT_EQ(watch.changedRows(), (ModelWatch::RowLists{{2, 2}}));
   EXPECT_EQ(watch.inserted.count() + watch.removed.count() + watch.reset.count(), 0);
   QStringList order;
   for (int row = 0; row < model.rowCount(); ++row) order << model.data(model.index(row), RoomListModel::RoomIdRole).toString();
   EXPECT_EQ(order, (QStringList{"d", "a", "b", "c"}));
   EXPECT_EQ(model.data(model.index(2), RoomListModel::NameRole).toString(), QStringLiteral("Renamed"));
+
+  // Back down to the end: d ends up in row 3, which Qt announces as destination 4.
+  watch.clear();
+  rooms.move(0, 3);
+  model.setItems(rooms);
+  EXPECT_EQ(watch.movedRows(), (ModelWatch::RowLists{{0, 0, 4}}));
+  EXPECT_EQ(watch.inserted.count() + watch.removed.count() + watch.changed.count() + watch.reset.count(), 0);
+  EXPECT_EQ(model.data(model.index(3), RoomListModel::RoomIdRole).toString(), QStringLiteral("d"));
 }
 
 TEST(RoomListModel, ListsWithRepeatedIdsResetInsteadOfAnnouncingWrongRows) {
@@ -180,9 +228,24 @@
   // unique ids is still taken correctly.
   model.setItems({room("a"), room("a"), room("c")});
   EXPECT_EQ(watch.reset.count(), 1);
+  EXPECT_EQ(watch.inserted.count() + watch.removed.count() + watch.moved.count() + watch.changed.count(), 0);
   EXPECT_EQ(model.rowCount(), 3);
-  model.setItems({room("c")});
+
+  // The rows shown still repeat "a", so replacing them is a reset as well.
+  watch.clear();
+  QList<RoomItem> rooms{room("c")};
+  model.setItems(rooms);
+  EXPECT_EQ(watch.reset.count(), 1);
+  EXPECT_EQ(watch.inserted.count() + watch.removed.count() + watch.moved.count() + watch.changed.count(), 0);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0), RoomListModel::RoomIdRole).toString(), QStringLiteral("c"));
+
+  // With unique ids on both sides, rows are announced again.
+  watch.clear();
+  rooms.append(room("d"));
+  model.setItems(rooms);
+  EXPECT_EQ(watch.insertedRows(), (ModelWatch::RowLists{{1, 1}}));
+  EXPECT_EQ(watch.removed.count() + watch.moved.count() + watch.changed.count() + watch.reset.count(), 0);
 }
 
 }  // namespace
